The times of a preview go wrong at the edges. A range of exactly ten minutes can be refused as too long, depending on where it starts. A range that is empty once rounded to milliseconds passes the check, though ffmpeg is then asked for a length of zero. Start and length are rounded separately, so a cut can end a millisecond off. In a locale with a decimal comma, ffmpeg would get times it cannot read. Previews should be judged and cut by their start and end rounded to milliseconds, whatever the locale, and ranges empty at that precision should get the existing invalid-times message.

The times of a preview pass through two places that do not agree on precision. `preview_range_problem` compares the raw doubles, while `decimal` writes three decimals for ffmpeg. Anything that happens between the full double and the millisecond is therefore judged on one value and cut on another. The problems I see all come from that gap or from the way `decimal` writes its text.

The first problem is at the upper limit. The comment promises that a length of exactly `kMaxPreviewSeconds` is allowed, but the test is `end - start > kMaxPreviewSeconds` on doubles. Neither 424.4 nor 1024.4 has an exact binary form, and their difference comes out one step above 600, at about 600.0000000000001. The user asks for exactly ten minutes and is told that the range is longer than that. The same length from 0 to 600 passes, so the answer depends on where the range starts.

The second problem is at the lower end. A range from 10.0001 to 10.0004 has an end after its start, so the present check accepts it. The length is about 0.0003, which `decimal` writes as "0.000", and ffmpeg is asked for a cut of no length. That can hardly give anything playable. At best the page gets a general failure message, although the real fault is in the times it sent.

The third problem is quieter. `answer_preview` passes `asked->start` and `asked->end - asked->start`, and each is rounded by itself. For 1.0004 to 2.9996 ffmpeg gets "1.000" and "1.999", so the cut ends at 2.999, although the end that was asked for rounds to 3.000. One millisecond is small, but the cause is the same and the remedy is too.

The fourth concerns the text itself. `snprintf` with "%.3f" takes its decimal separator from the process's locale. A desktop program built on GTK probably adopts the user's locale, and under a German one 12.5 would become "12,500". ffmpeg expects a point in a duration, so each preview would fail for such a user. I have not checked whether the program resets the numeric locale elsewhere, but this function should not depend on that.

My remedy is to settle the range once, in whole milliseconds, and use that for both the check and the cut. `cut_times_of` rounds the start and the end, then takes the length between the rounded ends. For 424.4 and 1024.4 it gives 424400 and a length of exactly 600000, which is allowed. For 10.0001 and 10.0004 both ends become 10000, the length is 0, and `preview_range_problem` returns `kPreviewTimesMessage`. For 1.0004 and 2.9996 the result is 1000 and 2000, so ffmpeg gets "1.000" and "2.000".

I considered adding a small tolerance to the upper comparison instead. That would fix the ten-minute case but leave the empty range and the drifting end alone, and it would bring in a number that needs its own justification. Rounding inside `preview_query_of` is another option, but then the parsed query would no longer hold the times as they were sent, and a direct call of `preview_range_problem` would still see raw doubles. Keeping the rounding next to the check and the cut avoids both drawbacks.

I keep the milliseconds in a double and do not convert them to an integer. `preview_range_problem` accepts any finite pair, and converting a very large double to a 64-bit integer has no defined result. With doubles, the multiplication by 1000 can still overflow to infinity, and two infinite ends leave a length that is not a number. Hence the upper test is written as `!(length <= ...)`, which is true for such a length too. Those ranges keep the too-long message that the present subtraction gives them whenever it exceeds the limit.

For the text I use `std::to_chars` with the fixed format and a precision of 3. It rounds as "%.3f" does in the C locale, so 12.5 is still "12.500", and it never consults the locale. The file already parses its times with the matching `std::from_chars`, so `<charconv>` is there, and `<cstdio>` is no longer needed. `preview_arguments` keeps its signature in seconds, which is why `answer_preview` divides by 1000 before calling it. The division gives the double nearest to the millisecond value, and three decimals write it back unchanged.

Some results near the edges shift, and they follow from the rule. A range from 0 to 600.0004 is now accepted, because it rounds to exactly ten minutes, and its cut is "600.000" long. A range to 600.001 is still too long. A range from 10.0006 to 10.0014 is now refused, since both ends round to 10001, whereas today it yields a length of "0.001". The opposite case, 10.0004 to 10.0006, becomes one millisecond long instead of zero. A time that lies on half a millisecond may also round up where the old text rounded down.

Ordinary requests see no difference. The existing tests expect no problem for 0 to 600 and for 3600 to 4200, and both lengths are exactly 600000 milliseconds. A request from 2.000 to 4.500 still gives ffmpeg "2.000" and "2.500". The checks for times that are not finite, for a negative start and for an end not after the start stay first and keep their message.

New tests should pin 424.4 to 1024.4 as allowed and 0 to 600.001 as too long. They should also pin 10.0001 to 10.0004 as refused with `kPreviewTimesMessage`, and 10 to 10.001 as allowed. A pair of huge finite times such as 1e307 and 1.5e307 should still be too long. For the text, a test can set a comma locale where one is installed and check that `preview_arguments` still writes "12.500". The rounded times that ffmpeg is given are only visible through `answer_preview`, so a small stand-in tool that records its arguments would show them best.

@@ -3,6 +3,9 @@
  * The query is parsed, the grant store is asked, the times are checked, and only then does ffmpeg
  * write into a temporary file. That file's name is removed on every way out, while a successful
  * response keeps the bytes reachable through an open descriptor.
+ *
+ * A range is checked and cut by its start and end rounded to milliseconds, so what was checked is
+ * also what ffmpeg is asked for.
  */
 #include "lib/preview_route.hpp"
 
@@ -14,7 +17,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -48,11 +50,35 @@
   return value;
 }
 
-// Rounds to milliseconds, so 12.5 becomes "12.500".
+constexpr double kMillisecondsPerSecond = 1000;
+
+// The nearest whole number of milliseconds: 12.3456 becomes 12346. It stays a double because a
+// finite time can be far too large for an integer type.
+double whole_milliseconds(double seconds) {
+  return std::round(seconds * kMillisecondsPerSecond);
+}
+
+// A range the way ffmpeg is given it, both members in whole milliseconds.
+struct CutTimes {
+  double start = 0;
+  double length = 0;
+};
+
+// Rounds the two ends first and then takes the length between them. Rounding start and length
+// instead would move the end: 1.0004 to 2.9996 would become 1.000 plus 1.999, not 1.000 to 3.000.
+// Whole numbers also subtract exactly, while 1024.4 - 424.4 is slightly more than 600 in doubles.
+CutTimes cut_times_of(double start, double end) {
+  const double first = whole_milliseconds(start);
+  return {first, whole_milliseconds(end) - first};
+}
+
+// Rounds to milliseconds, so 12.5 becomes "12.500". `std::to_chars` writes a point in every
+// locale, where `printf` could write "12,500", which ffmpeg does not take as a time.
 std::string decimal(double seconds) {
   std::array<char, 64> text{};
-  const int n = std::snprintf(text.data(), text.size(), "%.3f", seconds);
-  return std::string(text.data(), static_cast<std::size_t>(n));
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), seconds,
+                                     std::chars_format::fixed, 3);
+  return std::string(text.data(), written.ptr);
 }
 
 // A temporary file that is removed when it goes out of scope, whatever happened.
@@ -129,15 +155,24 @@
 }
 
 // An empty range (end equal to start) is refused, while a length of exactly `kMaxPreviewSeconds`
-// is allowed.
+// is allowed. The length is the one ffmpeg would be given, so a range that is empty only after
+// rounding, such as 10.0001 to 10.0004, is refused too.
 std::optional<std::string> preview_range_problem(double start, double end) {
   if (!std::isfinite(start) || !std::isfinite(end) || start < 0 || end <= start) {
     return std::string(kPreviewTimesMessage);
   }
-  if (end - start > kMaxPreviewSeconds) return std::string(kPreviewTooLongMessage);
+  const double length = cut_times_of(start, end).length;
+  // Two huge times can both become infinite in milliseconds, and their difference is then not a
+  // number. The negated test counts that as too long as well.
+  if (!(length <= kMaxPreviewSeconds * kMillisecondsPerSecond)) {
+    return std::string(kPreviewTooLongMessage);
+  }
+  if (length < 1) return std::string(kPreviewTimesMessage);
   return std::nullopt;
 }
 
+// `start` and `length` are seconds and are written with three decimals. `answer_preview` passes
+// whole milliseconds, so this writing changes nothing about them.
 // "-ss" stands before "-i", so it seeks in the input, and "-t" takes a length, not an end time: 10
 // to 14 seconds becomes "10.000" and "4.000". "-y" is needed because the output file already
 // exists. The scale caps the width at 640 and keeps both sides even, as yuv420p needs: 1920x1080
@@ -172,9 +207,11 @@
     log << "[media] no temporary file for a preview\n" << std::flush;
     return refusal(500, kPreviewFailedMessage);
   }
+  // The same rounded times that `preview_range_problem` has judged, turned back into seconds.
+  const CutTimes times = cut_times_of(asked->start, asked->end);
   auto run = platform::run_tool(
-      ffmpeg, preview_arguments(resolved->string(), asked->start, asked->end - asked->start,
-                                cut->path().string()));
+      ffmpeg, preview_arguments(resolved->string(), times.start / kMillisecondsPerSecond,
+                                times.length / kMillisecondsPerSecond, cut->path().string()));
   // Covers a tool that could not be run, one that did not exit normally, and one that reported
   // failure. Only the first has no error output, so the log takes the message of `run` itself. The
   // page gets just the general message.
